When a check in the icon location tests fails, its message is hard to read. The tested value appears raw, so an empty value, a trailing blank or a non-ASCII byte cannot be made out. The folder icon cases do not say which rule they stand for, and "overrun" sounds like a buffer overflow when it need not be one. Failure messages should make these things clear, with the same inputs and expected results.

Both table loops stream `row.first` straight into the `EXPECT_EQ` message. That is good enough for an ordinary path, but the folder icon table contains values whose whole point is a detail that raw text hides. One row is the empty string, one ends in a blank after `,3`, and one has the byte `\xAE` where the dot should be. If one of these fails, the message shows nothing, or shows a value that looks correct, or sends a lone non-ASCII byte to the terminal.

The second problem is that several of those rows share a line, and only two of them have their rule in a comment. A comment in the source does not reach the test output. Because the compared results are plain booleans, the reader learns only that true and false differ, and has to return to the table to work out what was being tested. The split table suffers less from this, since its expected strings already spell out the file and the index.

For the values I use `testing::PrintToString`, which comes with the test library already in use. It prints a C string in quotes, escapes backslashes and shows non-printable bytes in hex, so the message looks much like the literal in the table. Writing a small quoting function here would duplicate that. For the rules I give each folder icon row a third field, and once there are three fields, named members read better than a pair or a tuple. The two existing comments become the text of their rows, and the other rows get a short reason of their own.

Take the row `"C:\\x\\shell32.dll,3 "`. If `EndsWithShellFolderIcon` wrongly accepted it, the message now would end with the bare path and a blank that cannot be seen. Afterwards it ends with the quoted value, the blank inside the closing quote, followed by `: a blank follows the index`. For the empty value the message is blank today and becomes `"": an empty value has no ending`.

In `Split`, the suffix ` overrun` is appended whenever a byte after the terminator in `file` is no longer `X`. The scan starts right behind the terminator, not at `size`, so leftover bytes well inside the permitted buffer set it off too. A value such as `x.dll, 7` with one stray byte would read `x.dll|7 overrun`, which points at the wrong kind of bug. Saying that bytes after the file changed describes exactly what is measured. The expected strings next to the loop do not contain the suffix, so passing results are unaffected.

The last buffer check has no message, although it is the counterpart of the one above it. `C:\a.dll` has 8 characters, so with its terminator it fills the 9 bytes exactly, and I state that. What needs to be pinned down is already there: the inputs, the expected booleans and the expected strings all stay as they are, and their order does too. Only the wording of a failure is different, so these tests should pass or fail exactly as before.

@@ -15,7 +15,8 @@
     int index = -12345;
     bool ok = SplitIconLocation(value, file, size, &index);
     bool untouched = std::string(file + std::strlen(file) + 1, file + sizeof file).find_first_not_of('X') == std::string::npos;
-    return (ok ? file : "refused" + std::string(file)) + "|" + std::to_string(index) + (untouched ? "" : " overrun");
+    return (ok ? file : "refused" + std::string(file)) + "|" + std::to_string(index) +
+           (untouched ? "" : " (bytes after the file changed)");
 }
 
 TEST(IconLocation, SplitsAtTheLastComma)
@@ -33,20 +34,31 @@
         {"\"\",2", "refused|2"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(Split(row.first), row.second) << row.first;
+        EXPECT_EQ(Split(row.first), row.second) << testing::PrintToString(row.first);
     EXPECT_EQ(Split("C:\\a.dlls,1", 9), "refused|1") << "one byte too long for the buffer";
-    EXPECT_EQ(Split("C:\\a.dll,1", 9), "C:\\a.dll|1");
+    EXPECT_EQ(Split("C:\\a.dll,1", 9), "C:\\a.dll|1") << "fills the buffer exactly, terminator included";
 }
 
 TEST(IconLocation, ShellFolderIconIsRecognisedAtTheEndOnly)
 {
-    const std::pair<const char *, bool> rows[] = {
-        {"%SystemRoot%\\System32\\SHELL32.DLL,3", true}, {"\\shell32.dll,3", true}, {"C:\\ShElL32.DlL,3", true},
-        {"shell32.dll,3", false},  // 13 characters: nothing before the start is looked at
-        {"", false}, {"C:\\x\\shell32.dll,31", false}, {"C:\\x\\myshell32.dll,3", false}, {"C:\\x\\shell32.dll,3 ", false},
-        {"C:\\x/shell32.dll,3", false}, {"C:\\SHELL32\xAE" "DLL,3", false},  // only A-Z are folded
+    const struct
+    {
+        const char *value;
+        bool expected;
+        const char *why;  // shown when the row fails
+    } rows[] = {
+        {"%SystemRoot%\\System32\\SHELL32.DLL,3", true, "upper case is folded"},
+        {"\\shell32.dll,3", true, "the ending alone is enough"},
+        {"C:\\ShElL32.DlL,3", true, "mixed case is folded"},
+        {"shell32.dll,3", false, "13 characters: nothing before the start is looked at"},
+        {"", false, "an empty value has no ending"},
+        {"C:\\x\\shell32.dll,31", false, "the index is 31, not 3"},
+        {"C:\\x\\myshell32.dll,3", false, "the file has a longer name"},
+        {"C:\\x\\shell32.dll,3 ", false, "a blank follows the index"},
+        {"C:\\x/shell32.dll,3", false, "a slash is not a backslash"},
+        {"C:\\SHELL32\xAE" "DLL,3", false, "only A-Z are folded"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(EndsWithShellFolderIcon(row.first), row.second) << row.first;
+        EXPECT_EQ(EndsWithShellFolderIcon(row.value), row.expected) << testing::PrintToString(row.value) << ": " << row.why;
 }
 
